When a table-row check in SplitsTableCellsAtUnescapedBars fails, the report shows the two rows as raw object bytes, so nobody can tell which cell or end bar is wrong. The failure should show the line, its cells and both flags in readable form.

The five checks in SplitsTableCellsAtUnescapedBars compare the optional returned by Capture::tableCells with an expected TableCells, or with std::nullopt. The comparison is sound, because TableCells declares operator==. It declares no printer, however, so GoogleTest falls back to a dump of the object's bytes. For a QStringList member, those bytes are the list's internal pointer and size, not the cell text. The checks add no message of their own, so a mismatch between two rows gives the source expression and two hex dumps.

Take the line " |x|\|", which must give the cells x and \| with lead true and trail false. If tableCells wrongly set trail to true, the report today would be two dumps that differ in the flag's byte and also in the lists' pointers. With the new check it names the line, then says: gives cells "x" "\\|", lead true, trail true, expected cells "x" "\\|", lead true, trail false. The doubled backslash is GoogleTest's escaping. For "no bar" the expected side reads "no row", so a missing row cannot be confused with a row that has one empty cell.

I put this in a helper, splitsInto, that returns a testing::AssertionResult. A PrintTo overload would have to live in pelmar::Capture to be found by argument-dependent lookup, and a test file should not add to that namespace. Comparing two descriptive strings would make the check depend on their formatting and would escape the cells twice. A void helper with EXPECT_EQ inside would report its own line number instead of the failing case's. With EXPECT_TRUE around splitsInto, each failure still points at its case, and the verdict still comes from operator==.

The strings go through testing::PrintToString, which matters for the line with the no-break space and the ideographic space: their UTF-8 bytes appear as escapes, so they are not mistaken for plain blanks. The inputs and expected rows stay the same, so the test pins down exactly what it does now. The checks remain non-fatal, and one wrong row does not hide the others.

@@ -22,6 +22,21 @@
     const char* full;
     const char* conservative;  // nullptr: as full
 };
+
+// Whether a line splits into the expected row, or into none for nullopt. A failure spells out the
+// cells and flags of both, which the test framework by itself would print as raw bytes.
+testing::AssertionResult splitsInto(const QString& line, const std::optional<Capture::TableCells>& expected) {
+    const auto shown = [](const std::optional<Capture::TableCells>& row) {
+        if (!row) return std::string("no row");
+        std::string text = "cells";
+        for (const QString& cell : row->cells) text += " " + testing::PrintToString(cell.toStdString());
+        return text + ", lead " + testing::PrintToString(row->lead) + ", trail " + testing::PrintToString(row->trail);
+    };
+    const std::optional<Capture::TableCells> row = Capture::tableCells(line);
+    if (row == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line.toStdString()) << " gives " << shown(row)
+                                       << ", expected " << shown(expected);
+}
 
 TEST(MarkdownMinifier, MinifiesLineByLine) {
     // The two forms part only in cases with a heading or a table. For the ATX heading, full gives
@@ -62,17 +77,17 @@
     using Capture::TableCells;
     // An escaped bar does not split, and its backslash stays in the cell text. The two flags say
     // whether the row had a bar at its start and at its end.
-    EXPECT_EQ(Capture::tableCells(QStringLiteral("a \\| b | c")), (TableCells{{"a \\| b", "c"}, false, false}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("a \\| b | c"), TableCells{{"a \\| b", "c"}, false, false}));
     // The last bar is escaped, so it is a cell of its own and not the closing bar; the trailing
     // flag stays false.
-    EXPECT_EQ(Capture::tableCells(QStringLiteral(" |x|\\|")), (TableCells{{"x", "\\|"}, true, false}));
+    EXPECT_TRUE(splitsInto(QStringLiteral(" |x|\\|"), TableCells{{"x", "\\|"}, true, false}));
     // The no-break space and the ideographic space outside the bars are ignored like plain blanks,
     // so both end bars are still found.
-    EXPECT_EQ(Capture::tableCells(QStringLiteral("\u00a0| a |\u3000")), (TableCells{{"a"}, true, true}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("\u00a0| a |\u3000"), TableCells{{"a"}, true, true}));
     // A single bar counts as the opening one only, with one empty cell after it.
-    EXPECT_EQ(Capture::tableCells(QStringLiteral("|")), (TableCells{{""}, true, false}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("|"), TableCells{{""}, true, false}));
     // A line without a bar is no row at all, which differs from a row of one cell.
-    EXPECT_EQ(Capture::tableCells(QStringLiteral("no bar")), std::nullopt);
+    EXPECT_TRUE(splitsInto(QStringLiteral("no bar"), std::nullopt));
 }
 
 TEST(MarkdownMinifier, ComparesWhatRenders) {
